One action can add rows to more than one list at once, for example phone numbers and rules together. Undoing or redoing such a step changes every one of those lists, but only the list changed last scrolls to the affected row. The others change out of sight, so the user can miss that they changed. After an undo or a redo, each list that the step changed should show the place where its rows came or went. Lists that the step did not change should stay where they are, and steps on a single list should behave as they do today.

Form_Undo and Form_Redo both pass the result of the history call straight to ShowChanged. That result is a ListHistory::Shown, which carries one list pointer and one row. ShowChanged loops over ListView1, ListView2 and ListView3, but it scrolls only the list whose model matches shown.list. So however many lists a step changed, at most one of them scrolls.

That is enough for a step on one list, but the RecordAppends overload that takes several pairs of list and first row builds a single step from appends to several lists. The typed-numbers code uses it with the phone list and the rule list together. ListHistory undoes a step in reverse order and reports what it touched last. An undo of that step therefore shows the phone list, a redo shows the rule list, and the other list changes without scrolling.

The most direct fix would be for ListHistory to return one Shown per change. That would alter an interface which other code, probably including its tests, relies on, and this need is only about what the window shows. The window can find out for itself which lists changed: every ListModel has a revision() that changes whenever its content changes, and count() gives its length. Noting both values for the three lists just before the step is undone or redone is enough.

I put this in a small file-local class, TouchedLists. Its constructor stores each view with its count and revision. Its showOthers function then visits those views after the step, skips the one that ShowChanged has already handled, skips any whose revision is unchanged, and scrolls the rest. Keeping it in an anonymous namespace means that Form1's declaration stays as it is. ShowChanged keeps its present role, because the row reported by the history is the best answer for the list touched last.

The remaining question is which row to show in the other lists. A step over several lists comes from RecordAppends, so its rows always sit at the end of each list. On a redo, the count before the step is the number of the first row that comes back. On an undo, the natural place is the last row that remains. The smaller of the old count and the new count minus one gives both answers, so showOthers needs no flag for the direction.

Take a step that appended 3 numbers to a phone list of 5000 rows and 2 rules to a rule list of 40. On a redo, the history reports the rule list, and ShowChanged scrolls only that one. Today the phone list grows from 5000 to 5003 rows and stays where it was scrolled. With the new code its revision differs from the stored one, the smaller of 5000 and 5002 is 5000, and the list scrolls to row 5000, the first of the returned numbers.

On an undo of the same step, the history reports the phone list. The rule list shrinks from 42 rows to 40, and today nothing scrolls it. With the new code the smaller of 42 and 39 is 39, so it shows its last remaining rule. If the rule list had been empty before the step, its new count would be 0 and the computed row would be -1. The row >= 0 check then leaves the list alone, which is right because it has no row to show.

A step on one list gains nothing and loses nothing. Its only changed list is the one named in shown.list, which showOthers skips, and the other two keep their revisions. When there is nothing to undo or redo, the Shown has a null list and no revision moves, so no list scrolls. That also covers an undo which empties the list reported by the history: ShowChanged does nothing for it, but another list changed by the step is still considered.

The order of the calls matters in two places. EndMoveStep runs before the snapshot, so recording a pending move cannot be confused with the step being undone. The snapshot must also be taken before history_.undo() or history_.redo(), and the Shown now goes into a local variable first because both ShowChanged and showOthers use it. All of this stays inside the existing try block, so if the history call throws, no list scrolls and the history is forgotten, as happens now. The cost is three counts and three revisions per key press, whatever the size of the lists.

The choice of row rests on the fact that steps over several lists only append. I write that down above the RecordAppends overload that creates them, because someone who later records another kind of change across lists would need to revisit the calculation. The comment above Form_Undo speaks of one list showing the touched row, so it has to speak of each list instead, and ShowChanged gets a short comment saying which list it is responsible for.

A test should fill the phone and rule lists well past their visible height, add numbers and rules as one step, and scroll both lists to the top. After an undo, the last remaining row of each list should be in view. After scrolling to the top again and redoing, the first returned row of each should be in view. It should also check that ListView3 keeps its scroll position throughout, and that undoing into an empty rule list passes without trouble.

@@ -1,17 +1,60 @@
 #include "window/form1.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The lists as they stand just before a step is undone or redone. The history tells the row of
+// the list the step touched last; this finds the other lists it changed, and shows their rows.
+class TouchedLists {
+public:
+    explicit TouchedLists(std::initializer_list<ListView*> lists)
+    {
+        before_.reserve(lists.size());
+        for (ListView* list : lists)
+            before_.push_back({list, list->count(), list->items().revision()});
+    }
+
+    // Call it once the step is undone or redone; `shown` is the list that shows its row already.
+    void showOthers(const ListModel* shown) const
+    {
+        for (const Before& before : before_) {
+            const ListModel& items = before.list->items();
+            if (&items == shown || items.revision() == before.revision)
+                continue;
+            // A step over several lists appended to each: the first row that came back, or the
+            // last one left where the rows went; -1 when the list is empty now.
+            const qsizetype row = std::min(before.count, items.count() - 1);
+            if (row >= 0)
+                before.list->scrollToRow(row);
+        }
+    }
+
+private:
+    struct Before {
+        ListView* list;
+        qsizetype count;
+        quint64 revision;
+    };
+    std::vector<Before> before_;
+};
+
+}  // namespace
 
 // Undo and redo wait while an operation is under way: the hourglass, a run, or rows still
 // being appended; and while a button is held on the phone list, whose moving number would
-// otherwise become another. Once they may go, the list they changed shows the row they touched.
+// otherwise become another. Once they may go, each list they changed shows the row they touched.
 void Form1::Form_Undo()
 {
     if (isBusy() || FormattingBusy || buttonHeldOnPhoneList() || history_.appendingUnderWay())
         return;
     EndMoveStep();
     try {
-        ShowChanged(history_.undo());
+        const TouchedLists touched({ListView1, ListView2, ListView3});
+        const ListHistory::Shown shown = history_.undo();
+        ShowChanged(shown);
+        touched.showOthers(shown.list);
     } catch (const std::exception&) {
         // A step that cannot be undone leaves nothing safe to undo before it.
         history_.forget();
@@ -24,12 +67,16 @@
         return;
     EndMoveStep();
     try {
-        ShowChanged(history_.redo());
+        const TouchedLists touched({ListView1, ListView2, ListView3});
+        const ListHistory::Shown shown = history_.redo();
+        ShowChanged(shown);
+        touched.showOthers(shown.list);
     } catch (const std::exception&) {
         history_.forget();
     }
 }
 
+// The list the step touched last, at the row the history names; TouchedLists shows the others.
 void Form1::ShowChanged(const ListHistory::Shown& shown)
 {
     for (ListView* list : {ListView1, ListView2, ListView3})
@@ -48,6 +95,8 @@
     RecordAppends({{&list, firstRow}});
 }
 
+// The steps that change several lists are made here, and only append: TouchedLists relies on
+// that to find the row each list shows after an undo or a redo.
 void Form1::RecordAppends(std::initializer_list<std::pair<ListView*, qsizetype>> lists)
 {
     ListHistory::Step step;
